The hostile-input tests exercise the streaming and the whole-file encode unevenly. An output that is the input through a symbolic link is tried on one route, through a hard link on the other, and a FLAC input overwriting itself on one only. Device inputs, surround gains and the two interrupt signals are likewise tied to a single route, so a regression on the untested side would pass. Please check these situations on both routes, with more ways of naming the input, with a missing file beside the special ones, and with the frames left after an interrupt counted by the verifier. A failure should say which route broke.

The program has two ways to encode: the default one, which these tests call the streaming route, and the whole-file route selected by `--no-streaming`. A user who hands over a bad path or presses the interrupt key should get the same protection on either. The tests promise this in spirit, but most of them pair a given situation with just one route, and which route it gets looks arbitrary.

The first case shows it best. The plain self-overwrite of the WAV file runs on both routes, but `link.ac3` is tried only with `--quiet` and no route option, and `hard.ac3` only with `--no-streaming`. The FLAC file is tried only as `{flac, flac}`. If the whole-file route lost its protection against a symbolic link, all five argument lists would still be refused as expected, and a user's input could be overwritten without any test noticing.

The same pattern repeats further down. The folder input is tried with and without `--no-streaming`, while the two names that lead to `/dev/zero` never get that option. All eight surround gain values run without a route option. The interrupt test couples SIGINT with `--quiet` and SIGTERM with `--no-streaming`, so SIGINT on the whole-file route and SIGTERM on the streaming route are both untested.

I could patch each list by appending the missing combinations by hand, but that is how holes arise: a flat list of argument vectors does not show what it leaves out. Instead I put the two routes into one small table, `encode_routes()`, where each entry has a readable name and its options, and let the cases loop over it. A crossed loop cannot forget a pair, and the name gives the failure message something better than the present `route.size()`, which prints 0 or 1.

I keep the table at two entries on purpose. `--quiet` is a matter of output, not of route, and it needs care in the special-file case. The present encode checks there always pass `--quiet` and expect an empty standard output. Whether a run without it prints something before it fails to open its input is not established, so I keep `--quiet` on those runs. In the self-overwrite case the present lists already expect an empty standard output both with and without `--quiet`, so there I cross both forms.

For the self-overwrite case I also widen the set of names. A path with `./` in it, a path through a directory link that points back to the same directory, and an input that is itself given as a link all end at the same file. Since a hard link is already recognised, the program probably compares file identity rather than path text, so these names should be refused too. The message has to quote the output as the user typed it, which is what the present expectation does with `args[1]`.

That gives nine input and output pairs. Take `in.wav` with `link.ac3`: today it makes one run, on the streaming route with `--quiet`. With the crossed loops it makes four, and each must give exactly `Output file is the input file: ` followed by the path of `link.ac3`. I also compare the bytes of both input files after every run, because a comparison made only at the end shows that some run did damage but not which one.

A preflight is the exception, since it writes nothing and may therefore name the input as its output. The present test confirms that for `{wav, wav}` alone. I ask it of every pair, and the byte comparisons that follow the loop still run after the last preflight, so they catch a preflight that touches a file.

In the special-file case the comment says that directories and devices get the message of a file that cannot be opened, yet no such file is among the inputs. I add a missing path to the encodes and to the verifier, so that the comparison the comment makes is actually tested. The output is also checked for absence after each encode rather than only once after the whole list.

The refusal of huge inputs already covers both routes, and its loop only needs the shared table. There is one small gain to be had: the small file is the reference, but it runs only without a route option. Running both the small and the huge file on each route confirms that they agree with that reference everywhere. The preflight of the huge file stays as its own check.

For the surround gain, `nan`, `inf`, `+infinity`, `1000` and `771` must be refused on each route and leave no output, while `-inf`, `770` and `-3` must succeed and leave a file with something in it. I remove the output before each run, because a file left by an earlier successful value would otherwise make the absence check fail or the presence check meaningless. I do not compare the bytes of the two routes here, since that equality is checked today for a stereo encode but not for a surround fold.

The interrupt test gets the full cross of two signals and two routes, with SIGINT still using `--quiet` and SIGTERM still running without it, so both present combinations survive. Waiting until the output file has a size above zero also stays, because it is what makes the interrupt land after frames have been written. The input is 60 seconds at 48 kHz, 1875 frames of 1536 samples, and the output must still hold fewer frames than that.

The verifier check after an interrupt can say more than it does. Suppose the encode stops with 17920 bytes on disk, which is ten frames of 1792 bytes. Today the test asks only that `--verify` exits with 0, so a report of nine frames would pass. The long-stream test already knows the form of the report, so I move that check into a helper that derives the count from the file size, and both places use it. For this example the report then has to start with `AC-3 verify:  10 frame(s)`.

In the long-stream test the helper uses an ordinary expectation for the exit status where the present line asserts, because an assertion inside a helper would not end the calling test anyway. A failing status still fails the test, and the memory bound after it is then evaluated as well. The price of all this is more child processes, but most of them are refusals that should end early, and the gain encodes use half a second of sound. No program behaviour is meant to change.

@@ -1,7 +1,8 @@
 // Runs of the built binary on inputs and situations a careless or hostile
 // user can produce: an output path that names the input, a reader that closes
 // standard output, directories and devices, huge refused inputs, NaN samples,
-// absurd fold gains and interrupts.
+// absurd fold gains and interrupts. Encodes are checked on the streaming and
+// on the whole-file route alike.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,26 @@
     const std::vector<float> samples = tools::make_test_signal({rate, channels, seconds, 0.6, true, 3});
     tools::write_wav(dir.file("in.wav"), samples, rate, channels, 16);
     return dir.file("in.wav");
+}
+
+// The two ways an encode can run, with the options that select each.
+struct Route {
+    const char* name;
+    Args options;
+};
+
+const std::vector<Route>& encode_routes() {
+    static const std::vector<Route> routes = {{"streaming route", Args{}},
+                                              {"whole-file route", Args{"--no-streaming"}}};
+    return routes;
+}
+
+// Checks that the verifier accepts a 448 kbit/s stream and counts every frame.
+void expect_verified(const std::string& ac3) {
+    const ProcessResult r = run_oskavi({"--verify", ac3});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const uint64_t frames = fs::file_size(ac3) / kFrameBytes448;
+    EXPECT_TRUE(r.out.starts_with("AC-3 verify:  " + std::to_string(frames) + " frame(s)")) << r.out;
 }
 
 // Starts the binary with standard output on `out_fd` (closed here once the
@@ -60,14 +82,32 @@
     const std::vector<uint8_t> wav_bytes = file_bytes(wav), flac_bytes = file_bytes(flac);
     fs::create_symlink("in.wav", dir.file("link.ac3"));
     fs::create_hard_link(wav, dir.file("hard.ac3"));
-    for (const Args& args : {Args{wav, wav},                                      // streaming route
-                             Args{wav, wav, "--no-streaming"},                    // whole-file route
-                             Args{wav, dir.file("link.ac3"), "--quiet"},          // through a symbolic link
-                             Args{wav, dir.file("hard.ac3"), "--no-streaming"},   // through a hard link
-                             Args{flac, flac}}) {
-        EXPECT_EQ(outcome(run_oskavi(args)), refusal("Output file is the input file: " + args[1]));
-    }
-    EXPECT_EQ(run_oskavi({wav, wav, "--preflight", "--quiet"}).exit_code, 0);  // a preflight writes nothing
+    fs::create_symlink("in.wav", dir.file("link.wav"));
+    fs::create_symlink("in.flac", dir.file("flac_link.ac3"));
+    fs::create_hard_link(flac, dir.file("flac_hard.ac3"));
+    fs::create_directory_symlink(".", dir.file("same"));
+    for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
+             {wav, wav},
+             {wav, dir.file("./in.wav")},     // another spelling of the path
+             {wav, dir.file("same/in.wav")},  // through a linked directory
+             {wav, dir.file("link.ac3")},     // through a symbolic link
+             {wav, dir.file("hard.ac3")},     // through a hard link
+             {dir.file("link.wav"), wav},     // the input is the link
+             {flac, flac},
+             {flac, dir.file("flac_link.ac3")},
+             {flac, dir.file("flac_hard.ac3")}}) {
+        for (const Route& route : encode_routes()) {
+            for (const Args& verbosity : {Args{}, Args{"--quiet"}}) {
+                const Args args = joined(joined({input, output}, route.options), verbosity);
+                SCOPED_TRACE(::testing::PrintToString(args));
+                EXPECT_EQ(outcome(run_oskavi(args)), refusal("Output file is the input file: " + output));
+                EXPECT_EQ(file_bytes(wav), wav_bytes);
+                EXPECT_EQ(file_bytes(flac), flac_bytes);
+            }
+        }
+        // A preflight writes nothing, so it may name the input as its output.
+        EXPECT_EQ(run_oskavi({input, output, "--preflight", "--quiet"}).exit_code, 0) << output;
+    }
     EXPECT_EQ(file_bytes(wav), wav_bytes);
     EXPECT_EQ(file_bytes(flac), flac_bytes);
 }
@@ -77,14 +117,16 @@
     TempDirectory dir;
     const std::string wav = signal_wav(dir, 2, 48000, 2.0);
     ASSERT_EQ(run_oskavi({wav, dir.file("quiet.ac3"), "--quiet"}).exit_code, 0);
-    for (const Args& route : {Args{}, Args{"--no-streaming"}}) {
+    for (const Route& route : encode_routes()) {
+        SCOPED_TRACE(route.name);
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         close(pipe_fds[0]);  // nobody will ever read: every write to stdout fails
-        const int pid = start_oskavi(joined({wav, dir.file("piped.ac3")}, route), pipe_fds[1], dir.file("err"));
-        EXPECT_EQ(wait_for_exit(pid), 0) << route.size();
+        const Args args = joined({wav, dir.file("piped.ac3")}, route.options);
+        const int pid = start_oskavi(args, pipe_fds[1], dir.file("err"));
+        EXPECT_EQ(wait_for_exit(pid), 0);
         EXPECT_EQ(file_text(dir.file("err")), "");
-        EXPECT_EQ(file_bytes(dir.file("piped.ac3")), file_bytes(dir.file("quiet.ac3"))) << route.size();
+        EXPECT_EQ(file_bytes(dir.file("piped.ac3")), file_bytes(dir.file("quiet.ac3")));
     }
 }
 
@@ -96,15 +138,17 @@
     fs::create_directory(folder);
     fs::create_symlink("/dev/zero", zero_wav);
     fs::create_symlink("/dev/zero", zero_flac);
-    for (const auto& [args, message] : std::vector<std::pair<Args, std::string>>{
-             {{folder, dir.file("o.ac3"), "--quiet"}, "Cannot open input: " + folder},
-             {{folder, dir.file("o.ac3"), "--quiet", "--no-streaming"}, "Cannot open input: " + folder},
-             {{zero_wav, dir.file("o.ac3"), "--quiet"}, "Cannot open input: " + zero_wav},
-             {{zero_flac, dir.file("o.ac3"), "--quiet"}, "Cannot open input: " + zero_flac},
-             {{"--verify", folder}, "Cannot open AC-3 input: " + folder},
-             {{"--verify", "/dev/zero"}, "Cannot open AC-3 input: /dev/zero"}}) {
-        EXPECT_EQ(outcome(run_oskavi(args)), refusal(message));
-    }
+    const std::string missing = dir.file("missing.wav");  // never created: the message to compare with
+    for (const std::string& input : {missing, folder, zero_wav, zero_flac}) {
+        for (const Route& route : encode_routes()) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(outcome(run_oskavi(joined({input, dir.file("o.ac3"), "--quiet"}, route.options))),
+                      refusal("Cannot open input: " + input));
+            EXPECT_FALSE(fs::exists(dir.file("o.ac3"))) << input;
+        }
+    }
+    for (const std::string& input : {missing, folder, std::string("/dev/zero")})
+        EXPECT_EQ(outcome(run_oskavi({"--verify", input})), refusal("Cannot open AC-3 input: " + input));
     EXPECT_FALSE(fs::exists(dir.file("o.ac3")));
 
     // About 200 MB of frames: the report counts every one, while the verifier
@@ -117,10 +161,7 @@
         for (int i = 0; i < 1800; ++i) many.write(reinterpret_cast<const char*>(once.data()), std::ssize(once));
     }
     const uint64_t long_bytes = fs::file_size(dir.file("long.ac3"));
-    const ProcessResult r = run_oskavi({"--verify", dir.file("long.ac3")});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("AC-3 verify:  " + std::to_string(long_bytes / kFrameBytes448) + " frame(s)"))
-        << r.out;
+    expect_verified(dir.file("long.ac3"));
     EXPECT_LT(peak_child_resident_bytes(), long_bytes / 2);
 }
 
@@ -143,8 +184,13 @@
         fs::resize_file(huge, fs::file_size(huge) + c.data_bytes);  // sparse: costs no disk
         const ProcessResult expected = run_oskavi({small, dir.file("o.ac3")});
         EXPECT_EQ(outcome(expected), refusal(c.error, expected.out));
-        for (const Args& option : {Args{"--preflight"}, Args{"--no-streaming"}, Args{}})
-            EXPECT_EQ(outcome(run_oskavi(joined({huge, dir.file("o.ac3")}, option))), outcome(expected));
+        EXPECT_EQ(outcome(run_oskavi({huge, dir.file("o.ac3"), "--preflight"})), outcome(expected));
+        for (const Route& route : encode_routes()) {
+            SCOPED_TRACE(route.name);
+            for (const std::string& input : {small, huge})
+                EXPECT_EQ(outcome(run_oskavi(joined({input, dir.file("o.ac3")}, route.options))), outcome(expected))
+                    << input;
+        }
         EXPECT_FALSE(fs::exists(dir.file("o.ac3")));
     }
     EXPECT_LT(peak_child_resident_bytes(), uint64_t{1} << 30);
@@ -187,36 +233,52 @@
 TEST(HostileInput, NonFiniteSurroundMixGainIsRefused) {
     TempDirectory dir;
     const std::string wav = signal_wav(dir, 8, 48000, 0.5);
-    for (const std::string value : {"nan", "inf", "+infinity", "1000", "771"})
-        EXPECT_EQ(outcome(run_oskavi({wav, dir.file("o.ac3"), "--surround-mix-gain", value})),
-                  refusal("--surround-mix-gain must be a finite level in dB")) << value;
-    for (const std::string value : {"-inf", "770", "-3"})
-        EXPECT_EQ(run_oskavi({wav, dir.file("o.ac3"), "--surround-mix-gain", value, "--quiet"}).exit_code, 0) << value;
+    const std::string out = dir.file("o.ac3");
+    for (const Route& route : encode_routes()) {
+        for (const std::string value : {"nan", "inf", "+infinity", "1000", "771"}) {
+            SCOPED_TRACE(value + " on the " + route.name);
+            fs::remove(out);
+            EXPECT_EQ(outcome(run_oskavi(joined({wav, out, "--surround-mix-gain", value}, route.options))),
+                      refusal("--surround-mix-gain must be a finite level in dB"));
+            EXPECT_FALSE(fs::exists(out));
+        }
+        for (const std::string value : {"-inf", "770", "-3"}) {
+            SCOPED_TRACE(value + " on the " + route.name);
+            fs::remove(out);
+            const Args args = joined({wav, out, "--surround-mix-gain", value, "--quiet"}, route.options);
+            EXPECT_EQ(run_oskavi(args).exit_code, 0);
+            EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0);
+        }
+    }
 }
 
 // Case 7, a failed FLAC decode naming its cause, is FlacInput's.
 
 // Case 8: an interrupt ends the encode on a frame boundary with a word; each
-// signal on one route.
+// signal on both routes.
 TEST(HostileInput, InterruptStopsOnAFrameBoundary) {
     TempDirectory dir;
     const std::string wav = signal_wav(dir, 2, 48000, 60.0);
     const std::string out = dir.file("out.ac3");
-    for (const auto& [signal_number, route] : {std::pair{SIGINT, "--quiet"}, std::pair{SIGTERM, "--no-streaming"}}) {
-        fs::remove(out);
-        const int pid = start_oskavi({wav, out, route}, open("/dev/null", O_WRONLY | O_CLOEXEC), dir.file("err"));
-        ASSERT_GT(pid, 0);
-        // Interrupt once frames have reached the file (a guard, not a timing).
-        for (int i = 0; i < 60000 && !(fs::exists(out) && fs::file_size(out) > 0); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(pid, signal_number);
-        EXPECT_EQ(wait_for_exit(pid), 2) << route;
-        EXPECT_EQ(file_text(dir.file("err")), "Error: Interrupted\n");
-        const uint64_t size = fs::file_size(out);
-        EXPECT_GT(size, 0u);
-        EXPECT_EQ(size % kFrameBytes448, 0u) << size;
-        EXPECT_LT(size / kFrameBytes448, (60 * 48000 + 1535) / 1536);
-        EXPECT_EQ(run_oskavi({"--verify", out}).exit_code, 0);
+    for (const auto& [signal_number, verbosity] : {std::pair{SIGINT, Args{"--quiet"}}, std::pair{SIGTERM, Args{}}}) {
+        for (const Route& route : encode_routes()) {
+            SCOPED_TRACE(std::string(signal_number == SIGINT ? "SIGINT" : "SIGTERM") + " on the " + route.name);
+            fs::remove(out);
+            const Args args = joined(joined({wav, out}, verbosity), route.options);
+            const int pid = start_oskavi(args, open("/dev/null", O_WRONLY | O_CLOEXEC), dir.file("err"));
+            ASSERT_GT(pid, 0);
+            // Interrupt once frames have reached the file (a guard, not a timing).
+            for (int i = 0; i < 60000 && !(fs::exists(out) && fs::file_size(out) > 0); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            kill(pid, signal_number);
+            EXPECT_EQ(wait_for_exit(pid), 2);
+            EXPECT_EQ(file_text(dir.file("err")), "Error: Interrupted\n");
+            const uint64_t size = fs::file_size(out);
+            EXPECT_GT(size, 0u);
+            EXPECT_EQ(size % kFrameBytes448, 0u) << size;
+            EXPECT_LT(size / kFrameBytes448, (60 * 48000 + 1535) / 1536);
+            expect_verified(out);
+        }
     }
 }
 
